The appearance lookup scope test checks stream answers unevenly. The branch on the pass number repeats the null, content and operation-count checks. The large stream's text is never compared in the pass that first reads it with the small limit, and the damaged stream's text is not compared at all. Each successful read should be checked for both its content and its operation count, with less repetition and with the refusals still covered, so that a mixed-up stream cannot pass unnoticed.

The test compares what AppearanceLookupScope::parsed returns in two separate ways: the content directly, and the number of operations through operationsOf. Because these are separate assertions, each read picks up only some of them. The small stream in the loop gets a null check, a content check and a count. The later read of second with a limit of 1000 gets only a count, and so does the read of first after the scope has ended. The damaged stream gets a null check and a check that operations is empty. The branch on pass == 0 then repeats the null, content and count pattern for second.

This matters because the comment above the test promises that each stream answers with its own content. In the pass where second is first read with a limit of 100, the current lines expect b to be null, and then only require that the read with 1000 has 5 operations. If that read returned five operations together with the text of small, the test would still pass. Comparing the content and the count as one value closes that gap: the expected answer is the text of large paired with 5, so the wrong text fails.

The damaged stream has the same weakness. If its content came back empty and without operations, ASSERT_TRUE(d) and EXPECT_FALSE(d->operations) would both hold. Under the new comparison, an empty text with -1 differs from the expected "0 0 m (unclosed" with -1. The header describes Parsed as the decoded content, whose operations are absent when the whole content does not parse, so expecting the text here follows from that contract. There is also an ambiguity in operationsOf, which yields -1 both for a null result and for content that does not parse. An optional pair keeps these apart: a refused stream is an empty optional, while a damaged one is a pair whose count is -1.

I considered a helper that makes the assertions itself. It would also remove the repetition, but failures would then be reported at a line inside the helper, and second is read with 1000 more than once per round, so the failing read would be hard to identify. An ASSERT inside a lambda would also leave only the lambda. A helper that returns a value keeps each EXPECT_EQ at the read it judges, and a null result simply compares unequal, so no separate guard is needed before the content is used.

The pass number only selects the limit that second is first read with, so I loop over that limit directly. The order of the reads has to stay as it is, because which limit comes first is what the two rounds exist to vary. With 1000 the first read of second must equal the large answer, and with 100 it must be empty. The refusal at 100 that follows stays in both rounds. In the round that starts with 100 this means two refusals in a row, which I keep so that no check is lost. The trace now shows the limit instead of 0 or 1.

The damaged text gets a name, so that the fixture and the expected answer cannot drift apart. The test now uses std::optional and std::pair itself, so it includes their headers. The final refusal at a limit of 10 stays as it is, since a null pointer already says everything there.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "ImportFixtures.h"
 #include "interchange/AppearanceLookupScope.h"
@@ -15,39 +18,35 @@
 {
     const QByteArray small = "0 0 m 10 0 l S";
     const QByteArray large = "0 0 10 10 re f " + QByteArray(200, ' ') + "0 0 m 5 5 l S";
+    const QByteArray unclosed = "0 0 m (unclosed";
     OneAnnotation one(annot("Square", "0 0 100 50", "/AP << /N 5 0 R >> /X [6 0 R 7 0 R]"),
                       {appearanceForm(small, "0 0 100 50"), appearanceForm(large, "0 0 100 50"),
-                       appearanceForm("0 0 m (unclosed", "0 0 100 50")});
+                       appearanceForm(unclosed, "0 0 100 50")});
     const PdfObject streams = PdfObject::annotationDictionary(one.annotation).get(u"X");
     const PdfObject first = PdfObject::annotationDictionary(one.annotation).get(u"AP").get(u"N");
     const PdfObject second = streams.at(0), damaged = streams.at(1);
-    const auto operationsOf = [](const std::shared_ptr<const AppearanceLookupScope::Parsed>& p) {
-        return p && p->operations ? int(p->operations->size()) : -1;
+    // A stream's content and how many operations it holds, -1 when it does
+    // not parse; nothing when the stream is refused.
+    using Answer = std::optional<std::pair<QByteArray, int>>;
+    const auto answer = [](const PdfObject& stream, qsizetype maxBytes) -> Answer {
+        const auto p = AppearanceLookupScope::parsed(stream, maxBytes);
+        if (!p)
+            return std::nullopt;
+        return std::pair(p->content, p->operations ? int(p->operations->size()) : -1);
     };
-    for (int pass = 0; pass < 2; ++pass) {
-        SCOPED_TRACE(pass);
+    const Answer ofSmall = std::pair(small, 3), ofLarge = std::pair(large, 5), ofDamaged = std::pair(unclosed, -1);
+    for (const qsizetype firstLimit : {1000, 100}) {
+        SCOPED_TRACE(firstLimit);
         AppearanceLookupScope scope;
         for (int again = 0; again < 2; ++again) {
-            const auto a = AppearanceLookupScope::parsed(first, 1000);
-            const auto b = AppearanceLookupScope::parsed(second, pass == 0 ? 1000 : 100);
-            ASSERT_TRUE(a);
-            EXPECT_EQ(a->content, small);
-            EXPECT_EQ(operationsOf(a), 3);
-            if (pass == 0) {
-                ASSERT_TRUE(b);
-                EXPECT_EQ(b->content, large);
-                EXPECT_EQ(operationsOf(b), 5);
-            } else {
-                EXPECT_FALSE(b);
-            }
+            EXPECT_EQ(answer(first, 1000), ofSmall);
+            EXPECT_EQ(answer(second, firstLimit), firstLimit == 1000 ? ofLarge : Answer());
             // Too large for this limit, whichever limit it was first read with.
             EXPECT_FALSE(AppearanceLookupScope::parsed(second, 100));
-            EXPECT_EQ(operationsOf(AppearanceLookupScope::parsed(second, 1000)), 5);
-            const auto d = AppearanceLookupScope::parsed(damaged, 1000);
-            ASSERT_TRUE(d);
-            EXPECT_FALSE(d->operations);
+            EXPECT_EQ(answer(second, 1000), ofLarge);
+            EXPECT_EQ(answer(damaged, 1000), ofDamaged);
         }
     }
-    EXPECT_EQ(operationsOf(AppearanceLookupScope::parsed(first, 1000)), 3);
+    EXPECT_EQ(answer(first, 1000), ofSmall);
     EXPECT_FALSE(AppearanceLookupScope::parsed(second, 10));
 }
